A translation of the usage text that lacks its final line feed loses its last line on the console without any sign. Make such a loss visible on standard error, lost line included, and let a German text without its closing empty line fail the build, so translation mistakes get noticed.

`ShowUsage` writes only text that a line feed closes. The loop searches `usage` for the next `'\n'` from `lineStart` and ends when none is found, so whatever follows the last line feed is dropped. The comment above the loop admits this for a translation without the final line feed, yet nothing tells the translator or the user. The German text is safe only because its author remembered the closing `"\n"`; no check enforces it.

After the loop, `lineStart` lies just past the last line feed, so comparing it with `usage.size()` detects the loss exactly. Take a translation `"a\nb"`: today the console gets `a` and then the version line, and `b` vanishes. With the check, `lineStart` is 2 and the size is 3, so standard error also gets `Der Hilfetext endet ohne Zeilenvorschub, es fehlt die Zeile: b`. For `"a\nb\n"` both values are 4 and no report appears. An empty translation also gives no report, since both values are 0 and no line is cut off.

I could write the unclosed line as if it were complete, but that would hide the mistake and change standard output. A report through `console::WriteError` leaves the usage lines as they are. It comes after the version line, so that it does not split the help. Its wording bypasses the catalogue, because the catalogue holds the faulty text. The lost line is quoted with its placeholders unfilled, so that it can be found in the catalogue as written. The report uses `kUsageCodePage`, because the console's rules put usage text and error reports alike in the OEM code page.

For the German text, a `static_assert` on `kUsage` is better than a check at run time, since the constant is known to the compiler. A test should pin down that an unclosed translation still gives the same standard output and that its last line appears on standard error, while a closed one reports nothing. How a test supplies such a translation still has to be checked.

@@ -79,8 +79,13 @@
     "      Versionsinfo.                \n"
     "\n");
 
-// Shared by the usage lines and the version line, so that both calls of `WriteLine` keep naming
-// the same code page.
+// An unfinished German text stops the build here; a translation is known only at run time, so
+// `ShowUsage` checks it after writing it.
+static_assert(kUsage.ends_with("\n\n"),
+              "the usage text must end with an empty line that has its own line feed");
+
+// Shared by the usage lines, the version line and the report of a lost line, so that all of them
+// keep naming the same code page.
 constexpr console::CodePage kUsageCodePage = console::CodePage::kOem;
 
 }  // namespace
@@ -89,8 +94,8 @@
   // Held in a local for the whole loop, because each `line` below is a view into its bytes.
   const std::string usage = language::Translated(kUsage);
   std::size_t lineStart = 0;
-  // Only text closed by a line feed is written: a translation without the final one would lose its
-  // last line, and an empty text leaves just the version line. For "a\n\nb\n" the feeds are found
+  // Only text closed by a line feed is written: without the final one a translation loses its last
+  // line (see below), an empty one leaves just the version line. For "a\n\nb\n" the feeds are found
   // at 1, 2 and 4, which gives "a", an empty line and "b"; the search from 5, the size, then finds
   // nothing and ends the loop.
   for (std::size_t lineEnd = usage.find('\n'); lineEnd != std::string::npos;
@@ -108,6 +113,13 @@
   // Joined here and not part of `kUsage`, so the version text passes through neither the
   // translation nor the placeholder filling. The empty line that ends `kUsage` sets it apart.
   console::WriteLine(console::Text("Version " + ownUtils::GetVersionString()), kUsageCodePage);
+  // `lineStart` is now just past the last line feed, so what follows it was not written. The report
+  // comes last so as not to split the help, and bypasses the catalogue, which holds the mistake.
+  if (lineStart < usage.size()) {
+    console::Text report("Der Hilfetext endet ohne Zeilenvorschub, es fehlt die Zeile: ");
+    report.AddWords(std::string_view(usage).substr(lineStart));
+    console::WriteError(console::LineBytes(report, kUsageCodePage, console::StandardErrorDevice()));
+  }
 }
 
 }  // namespace chapmark::help
